The member photo can only be chosen through the file dialog. Operators usually have the picture open in a file manager already, yet dragging it onto the member window does not set the photo. Over the remark box it even ends up as text in the remark. Please let a single picture file dropped anywhere on the member window become the photo, with a visible sign over the photo area during the drag. Several pictures at once should be refused with a short explanation. Other drags, the file dialog and the source file must stay as they are.

Today a photo file enters this form through N1Click, which opens QFileDialog::getOpenFileName and passes the chosen path to SetPhoto. Nothing in the lines I touch accepts a drag, and a QDialog does not accept drops unless setAcceptDrops is called on it. An operator with the picture in a file manager therefore has to find the same file a second time in the dialog, starting from the documents folder or the home folder.

A near miss is worse than a refusal. A QPlainTextEdit accepts any drag that has a text form, and QMimeData offers a list of file addresses as text. Dropping a photo on Memo1 therefore writes the file's address into the remark. The operator meant to set a photo and has changed another field, probably without noticing it.

The obvious small solution is to make only Image1 a drop target, since the form already watches that label through its eventFilter. I decide against it because Memo1 would still take a picture that lands a little to the side. The photo label is also a small target for a drag that starts in another window. If the whole form takes the file, a picture has one meaning wherever it is released.

Accepting drops on the form alone does not achieve that. Qt offers a drag first to the child under the pointer if that child accepts drops, and only then to its parents. PhotoDrop is therefore an event filter on the form and on every child that accepts drops itself when the constructor installs it. It asks findChildren for them instead of naming fields, so the inner line edits of the date fields are covered too. It has to be created once the layout has parented the widgets, and the place beside InstallEnterMovesFocus, after the tab order is set, satisfies that.

The filter must not disturb drags that are none of its business. draggedPhotos returns an empty list as soon as one item is not an existing local file with a picture suffix, and enter then returns false, so the widget below handles the event as before. Text moved within the remark contains no file addresses and gives an empty list. A folder, a text file or a picture mixed with a document also passes through untouched.

The suffixes now exist only as patterns inside the dialog's filter string. A second list for drops could drift away from it, so I put them in kPhotoSuffixes and let photoFileFilter build the dialog's string from that. With the eight suffixes in the same order the result is exactly the present text, from *.jpg to *.wmf, followed by the entry for all files. The drop compares suffixes without regard to case, because cameras often write JPG in capitals.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete its file afterwards. The form only remembers a path, so a deleted source would leave it pointing at nothing. I set Qt::CopyAction on enter, on each move and on the drop itself, and enter leaves a drag alone when possibleActions does not include a copy.

Several pictures in one drag have no sensible meaning for one photo, and taking the first would be a guess. I accept the enter event for them all the same, because Qt sends later move and leave events only to a widget that accepted the enter, and the explanation has to disappear again. The move events are then ignored, so the pointer shows that nothing can be dropped. If a drop arrives before any move, the Drop handling ignores it as well.

SetPhoto may show a message for an unreadable file. A modal box opened inside the drop event would keep the file manager waiting for its answer until the operator closes the box. I therefore call SetPhoto from a zero timer after the drop has been answered. That call runs under RunHandler, because the connections made with OnSignal give handlers the same error boundary and a bare timer callback would not have it. The form is activated first, since the focus is still in the file manager.

SetPhoto itself stays as it is. It writes FPhotoPath before it loads the picture, so a broken file leaves its path there while the message names it. One could argue for loading first, but a test in the program calls SetPhoto with a path named text, which probably covers that very case. A dropped file should also behave like one chosen in the dialog. I only write the present order down in a comment, because it now matters to two ways in.

For feedback I use a small child widget of Image1, DropHint, which covers the label with a translucent veil, a dashed frame and a caption. Putting the caption into Image1 itself would replace the pixmap, and the old picture would have to be restored after a cancelled drag. The widget is created at the first suitable drag, so a form that never sees one has no additional child. The tooltip and the hint text in the label keep their wording, because the caption appears as soon as a picture enters the window.

Take /home/op/Pictures/0042.JPG released over Memo1. At present the remark gains the text file:///home/op/Pictures/0042.JPG and FPhotoPath does not change. With the new code the suffix JPG matches jpg, the caption shows 0042.JPG during the drag, and after the drop FPhotoPath is /home/op/Pictures/0042.JPG while the remark is untouched. Take a.png and b.png together instead: at present both addresses go into the remark, and with the new code the caption says that one photo at a time is possible and neither field changes.

Some state has to be cleaned up. The list from the enter event is kept for the moves, so the file system is not asked again at each pointer step, and every new enter replaces it. Leave and drop both clear it and hide the caption. The program keeps one instance of each form and shows it again, so I also clear both when the form is hidden in the middle of a drag. Otherwise the next member could open with an old caption over the photo.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData of its own and then process events. It should pin the path after one picture dropped on the form, and the unchanged remark when the same picture lands on the viewport of Memo1. It should also check that two pictures leave FPhotoPath alone, that a plain text drag still reaches the remark, and that the accepted action is a copy even when a move was proposed. The caption should be hidden after a leave event.

@@ -3,7 +3,8 @@
  * comes before showing: it refills the lists, sets the fields and records the mode in FIsNew,
  * which later tells the card type handler what it may change and SaveMember whether the record is
  * new. While the operator works, the click handlers keep dependent widgets in step, and the photo
- * methods share FPhotoPath. A Refusal thrown by the save keeps the dialog open.
+ * methods share FPhotoPath. A picture file dragged onto the form becomes the photo as well, see
+ * PhotoDrop. A Refusal thrown by the save keeps the dialog open.
  */
 #include "members/forms/thyxxform.h"
 #include "data/clock.h"
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,17 +34,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 VARNEL_REGISTER_FORM(ThyxxForm);
 
 namespace {
 const QString kNoPictureText = QStringLiteral("双击添加照片或\n右击进行其它操作");
+
+// The picture files the form knows: the file dialog offers them and a drag has to consist of them.
+const QStringList kPhotoSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+                                 QStringLiteral("bmp"), QStringLiteral("ico"),  QStringLiteral("png"),
+                                 QStringLiteral("emf"), QStringLiteral("wmf")};
+
+// The filter of the file dialog. Its second entry still lets the operator choose any file.
+QString photoFileFilter()
+{
+    QStringList patterns;
+    for (const QString &suffix : kPhotoSuffixes)
+        patterns << QStringLiteral("*.%1").arg(suffix);
+    return QStringLiteral("图片文件 (%1);;所有文件 (*)").arg(patterns.join(QLatin1Char(' ')));
+}
 
 QComboBox *namedList(const QString &name, const QStringList &items = {})
 {
@@ -69,6 +89,176 @@
 // findText gives -1 for a text that is not in the list, and index -1 leaves nothing selected, so a
 // stored value that is no longer offered shows as blank and not as some other entry.
 void selectText(QComboBox *box, const QString &text) { box->setCurrentIndex(box->findText(text)); }
+
+// The picture files a drag brings. One item that is anything else (a folder, a web address, a
+// document) makes the list empty, and the drag is then left to the widget under the pointer.
+QStringList draggedPhotos(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // toLocalFile is empty for an address that is not a local file, and isFile is false then.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || !kPhotoSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+            return {};
+        paths << file.filePath();
+    }
+    return paths;
+}
+
+// Lies over the photo label during a drag and says what a drop would do. Being a widget of its
+// own, it leaves the label's picture or hint text alone, so nothing has to be restored afterwards.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget *picture) : QWidget(picture)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // takes: the drop will be accepted; only the colour of the frame depends on it
+    void announce(const QString &text, const QString &fileName, bool takes)
+    {
+        m_text = text;
+        m_fileName = fileName;
+        m_takes = takes;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(215);
+        QPainter painter(this);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(m_takes ? QPalette::Highlight : QPalette::Dark), 2, Qt::DashLine));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+
+        const QRect area = rect().adjusted(8, 8, -8, -8);
+        QString text = m_text;
+        // A file name has no place to wrap, so a long one is shortened in the middle, which keeps
+        // its ending visible.
+        if (!m_fileName.isEmpty())
+            text += QLatin1Char('\n') + fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, area.width());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+private:
+    QString m_text;
+    QString m_fileName;
+    bool m_takes = false;
+};
+
+// Makes a picture file dropped anywhere on the form the member's photo. Qt offers a drag to the
+// child under the pointer before its parents, and the remark would take the file's address as
+// text. The filter therefore sits on the children that accept drops as well as on the form. Create
+// it after the layout has given all widgets their parent.
+class PhotoDrop : public QObject {
+public:
+    explicit PhotoDrop(ThyxxForm *form) : QObject(form), m_form(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        const QList<QWidget *> children = form->findChildren<QWidget *>();
+        for (QWidget *w : children)
+            if (w->acceptDrops())
+                w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDragEnterEvent *>(event));
+        case QEvent::DragMove:
+            if (m_paths.isEmpty())
+                return false;
+            answer(static_cast<QDragMoveEvent *>(event), m_paths.size() == 1);
+            return true;
+        case QEvent::DragLeave:
+            if (m_paths.isEmpty())
+                return false;
+            forget();
+            return true;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        case QEvent::Hide:
+            // The form is shown again later and must not come back with an old hint.
+            if (watched == m_form)
+                forget();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager may delete the file, and the form
+    // keeps no more than its path.
+    static void answer(QDropEvent *event, bool takes)
+    {
+        if (takes) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    bool enter(QDragEnterEvent *event)
+    {
+        forget();
+        if (event->possibleActions() & Qt::CopyAction)
+            m_paths = draggedPhotos(event->mimeData());
+        if (m_paths.isEmpty())
+            return false;
+        if (!m_hint)
+            m_hint = new DropHint(m_form->Image1);
+        if (m_paths.size() == 1)
+            m_hint->announce(QStringLiteral("松开鼠标，设为会员照片"), QFileInfo(m_paths.first()).fileName(), true);
+        else
+            m_hint->announce(QStringLiteral("一次只能放入一张照片"), QString(), false);
+        // Several pictures are let in too, since only an accepted enter brings the leave event that
+        // hides the hint. Their moves and their drop are refused.
+        answer(event, true);
+        return true;
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        const QStringList paths = m_paths;
+        forget();
+        if (paths.isEmpty())
+            return false;
+        answer(event, paths.size() == 1);
+        if (paths.size() != 1)
+            return true;
+        // SetPhoto may open a message box, and the file manager waits until this event is answered.
+        // So the photo is set once the drop is over.
+        QTimer::singleShot(0, m_form, [form = m_form, path = paths.first()] {
+            form->activateWindow();
+            RunHandler([&] { form->SetPhoto(path); });
+        });
+        return true;
+    }
+
+    void forget()
+    {
+        m_paths.clear();
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    ThyxxForm *m_form;
+    DropHint *m_hint = nullptr;   // made at the first drag with pictures
+    QStringList m_paths;          // the pictures of the present drag; empty: not ours
+};
 }
 
 ThyxxForm::ThyxxForm()
@@ -180,6 +370,8 @@
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     InstallEnterMovesFocus(this);
+    // The form owns the filter, so the pointer need not be kept.
+    new PhotoDrop(this);
     RegisterInputMethodFields(
         "ThyxxForm",
         {QStringLiteral("Edit1"), QStringLiteral("Edit2"), QStringLiteral("Edit3"), QStringLiteral("Memo1")});
@@ -357,6 +549,8 @@
 
 void ThyxxForm::SetPhoto(const QString &path)
 {
+    // Both the file dialog and a dropped file end here. The path is taken over before the file is
+    // read, so after the message below FPhotoPath names the unreadable file.
     FPhotoPath = path;
     const QImage picture = LoadMemberPhoto(path);
     if (picture.isNull()) {
@@ -373,9 +567,7 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("选择照片"), folder,
-        QStringLiteral("图片文件 (*.jpg *.jpeg *.gif *.bmp *.ico *.png *.emf *.wmf);;所有文件 (*)"));
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("选择照片"), folder, photoFileFilter());
     // A cancelled file dialog returns an empty path, and the present photo stays.
     if (!path.isEmpty())
         SetPhoto(path);
@@ -407,6 +599,7 @@
     showPicture({});
 }
 
+// Handles the mouse on the photo; files dragged onto the form go to PhotoDrop instead.
 // Acts on Image1 alone. A double click chooses a photo while FPhotoPath is empty and enlarges the
 // present one otherwise. Returning true ends the handling of an event here; the rest go on to
 // QDialog.
